The card and Finder tag helpers of MirrorFixture are hard to diagnose when something goes wrong. If a folder's Finder tags cannot be decoded, or given entries cannot be encoded, an exception ends the test without saying which card was involved. addCard also accepts a folder that was never made, or a row stored with another status or Finder tag. These problems should appear as ordinary test failures that identify the card, and for tags also show the offending input. The test should then carry on, with unencodable entries leaving the folder's tags untouched. The raw user.xdg.tags helpers stay as they are.

The weakness is in how these helpers fail. tagsOf hands the attribute bytes directly to decodeFinderTagList, and giveTags passes the result of encodeFinderTagList directly to setValue. Both conversions throw FinderTagListError when they cannot do their work, and neither helper catches it. The exception unwinds the whole test body, and its text comes from the conversion, which knows nothing of cards. In a test with several cards, that leaves the reader to work out which folder held the bad value.

addCard has a quieter version of the same gap. It assigns the result of dir.makeFolder(name) to displayPath, and makeFolder calls mkpath without looking at its result. A name that cannot become a folder therefore still yields a card with a plausible path. Because the attributes are kept in memory, tagging such a path works, and the missing folder goes unnoticed until something else depends on it. addCard also takes it on trust that the insert stored the status and the finderTag it was given. FinderTagMirror works from exactly those two values, so a difference there would look like a fault in the mirror.

I want each of these to be a recorded failure that names the card. ADD_FAILURE and EXPECT_TRUE are the right tools, because they do not return from the function and so work in helpers that return a value. The ASSERT macros do not fit here, since they return void from the enclosing function, while addCard returns a Card and tagsOf returns an optional. The test is marked as failed either way, and continuing gives its remaining checks a chance to add information.

For the conversions, one function template serves both directions: it takes the card, the conversion and the input, and returns an optional of the conversion's result. I prefer that to two separate try blocks, because the message should read the same in both directions. It catches only FinderTagListError, which is the error both conversions are declared to throw. Anything else would be a real surprise and should still unwind the test. The card is written as its identifier followed by its path in parentheses, using the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

The input matters as much as the card. Attribute bytes are usually a binary property list, which is unreadable as text, so I show them in hexadecimal. Entries are text, but Finder keeps a colour after a line feed, and a raw line feed would break up the message. I join the entries with a vertical bar and write each line feed as a backslash and an n.

Suppose the folder of CARD-1 holds the four bytes of the text junk. Today tagsOf throws from decodeFinderTagList and the test body stops there. With the new code, tagsOf records a failure with CARD-1, the folder's path, the error's description and the input 6a 75 6e 6b, and then returns std::nullopt. A folder with no attribute still returns std::nullopt before any conversion, with no failure recorded. An attribute of zero bytes still goes through the decoder, which reads it as no tags, so the result is still a present, empty list.

Returning std::nullopt for undecodable bytes does blur two cases in the return value, since a folder without the attribute gives the same. That is acceptable, because the failure is already recorded by then. A test that expects std::nullopt cannot pass by accident on a damaged value.

In giveTags, a failed encoding must not write anything. If the entries are Work and Home with colour 2, and both can be encoded, the stored bytes are the same as today. If an entry cannot be held by the property-list writer, the failure shows the input as Work | Home\n2 or whatever the entries were, and setValue is skipped. The folder keeps the value it had, which is also what happens today, because the exception comes before the call to setValue.

I leave the user.xdg.tags helpers alone. They deal in raw bytes, and a test may well store a value there on purpose that does not decode, to check that the mirror leaves it untouched. Decoding inside those helpers would turn such a test into a failure.

In addCard, the folder check uses QFileInfo, which the file already includes, and comes right after makeFolder. The stored row is read back straight after the insert and before clearPosts, so the count of posts still starts from zero when addCard returns. I compare only status and finderTag instead of the whole Card: those are what the mirror tests rest on, and a full comparison would tie this fixture to every column. The comparison goes through EXPECT_TRUE on a plain boolean, so no printer for QString or Card is needed here. For cards that are made and stored properly, the existing tests should see the same Card and the same attributes, at the cost of one extra read per card. The cases worth pinning down are an undecodable Finder value and a successful encoding with a colour suffix.

@@ -2,7 +2,8 @@
  * Prepares cards, their folders and their tags for tests of FinderTagMirror. SetUp has to run
  * before makeMirror, which passes on the services it completes. The tag helpers use the in-memory
  * attributes directly rather than the layer the mirror gets, so a test's own changes do not set
- * off the beforeWrite hook.
+ * off the beforeWrite hook. Finder tags that cannot be encoded or decoded, and a card that was not
+ * prepared as asked, are recorded as failures that name the card; the test goes on after them.
  */
 #include "support/MirrorFixture.h"
 
@@ -12,7 +13,48 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace plenko::test {
+
+namespace {
+
+// What a failure message calls a card: its identifier and its folder.
+std::string nameOf(const Card& card)
+{
+    return QStringLiteral("%1 (%2)").arg(card.id, card.displayPath).toStdString();
+}
+
+// The input of a failed conversion as message text: an attribute's bytes in hexadecimal, or the
+// entries on one line, with the line feed before a colour written as \n.
+std::string inputText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string inputText(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(" | ")).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+}
+
+// Converts between the entries and the bytes of a card's Finder tags. Input that cannot be converted
+// is recorded as a failure of the test and gives nothing.
+template <typename Convert, typename Input>
+std::optional<std::invoke_result_t<Convert, const Input&>> convertTags(
+    const Card& card, Convert convert, const Input& input)
+{
+    try {
+        return convert(input);
+    } catch (const FinderTagListError& error) {
+        ADD_FAILURE() << "Finder tags of " << nameOf(card) << ": " << error.description().toStdString()
+                      << "\nInput: " << inputText(input);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MirrorFixture::SetUp()
 {
@@ -35,6 +77,8 @@
     card.id = QStringLiteral("CARD-%1").arg(++cardsAdded);
     card.bookmark = QByteArrayLiteral("bookmark");
     card.displayPath = dir.makeFolder(name);
+    // makeFolder gives the path whether or not the folder could be made.
+    EXPECT_TRUE(QFileInfo(card.displayPath).isDir()) << "No folder was made for " << nameOf(card);
     card.displayName = name;
     card.status = status;
     card.sortOrder = cardsAdded;
@@ -43,6 +87,10 @@
     card.finderTag = std::move(finderTag);
 
     await(database->insertCard(card));
+    // The mirror works from these two values, so a difference here would look like a fault of its own.
+    const std::optional<Card> stored = await(database->fetchCard(card.id));
+    EXPECT_TRUE(stored && stored->status == card.status && stored->finderTag == card.finderTag)
+        << "Not stored with the status and Finder tag given: " << nameOf(card);
     // Cleared once the insert has been awaited, so that posts made by then are not taken for the
     // work of the code under test.
     clearPosts();
@@ -75,12 +123,16 @@
     const auto value = attributes->value(card.displayPath, finderTagAttributeName);
     if (!value)
         return std::nullopt;
-    return decodeFinderTagList(*value);
+    // Undecodable bytes also give nothing, but the test has failed by then.
+    return convertTags(card, decodeFinderTagList, *value);
 }
 
 void MirrorFixture::giveTags(const Card& card, const QStringList& entries)
 {
-    attributes->setValue(card.displayPath, finderTagAttributeName, encodeFinderTagList(entries));
+    const std::optional<QByteArray> value = convertTags(card, encodeFinderTagList, entries);
+    // Without a value the folder keeps the tags it had.
+    if (value)
+        attributes->setValue(card.displayPath, finderTagAttributeName, *value);
 }
 
 std::optional<QByteArray> MirrorFixture::xdgTagsOf(const Card& card) const
